A database error leaves the selection list in a state that does not match what the user sees. When adding, renaming or deleting a property value fails, the list stays empty although its values are still in the database. When the statement of a new mode cannot be run, the mode and caption change while the old rows remain, so a row of the wrong table could be chosen. When reading the list for a filter fails, the filter is already on. After such an error the previous list should still be usable, and the error should reach the caller as it does now.

The three write operations share one sequence. `addValue`, `renameValue` and `deleteValue` call `m_rows.close()`, run their statement and then call `refresh()`. Closing empties the rows, which is why `renameValue` takes the name and the ID beforehand. If `exec` throws a `DbError` in between, `refresh()` is skipped and the model stays closed. The values still exist in the table, but the list has no rows until something else refreshes it.

`setMode` has a related weakness. It assigns `m_mode`, `m_sql` and `m_caption`, turns the filter off, sets the new columns and only then calls `refresh()`. The statement runs inside `refresh()`, before `m_rows.open`. If the statement throws, the members describe the new mode while the model still has the rows of the old one. The default branch of the switch already promises that an unknown mode leaves the previous list open, and a known mode whose statement fails deserves the same treatment.

`setFilter` has the same ordering problem on a smaller scale. It sets `m_filtered` and `m_filterText` first and calls `fetchAll()` last. If reading stops with an error, the filter is in force over a list that is only partly read. `firstShown` and `isShown` depend on the whole list having been read, so they then answer for a part of it.

For the mode switch and the filter, the remedy is to do the work that can fail before changing members. `setMode` can run the new statement into a local `Query`, and only when `exec` has returned does it assign the members, set the columns and hand the `Query` to `m_rows.open`. `setFilter` can call `fetchAll()` first and set the filter afterwards. Neither needs a copy of the old state or a rollback, because nothing has been overwritten when the exception leaves the function.

This means `setMode` can no longer go through `refresh()`, since `refresh()` reads `m_sql` and asks `isPropertyMode()`, which looks at `m_mode`. Both still describe the old mode at that moment. I therefore put running the statement into a small local function, `runList`, that takes the SQL text and the property number, and both members use it. It binds `:pNumSV` when the text contains that parameter. That selects the same statements as today, because the existing comment says that only the property statements contain it.

The writes cannot be reordered in the same way. The model's statement is deliberately released before the write, so the rows are gone by the time the write can fail. The list has to be read again on the failure path as well. A `try`/`catch` in each of the three functions would do it, but it would repeat the same nested handling three times. `Transaction` already shows the habit this code has for such cases: an object whose destructor does the undoing unless the success path has been taken. A local class, `ClosedForWrite`, follows that pattern.

Its `close()` closes the model and remembers that it did so, and its `reopen()` clears that flag and refreshes. If the scope is left by an exception between the two, the destructor refreshes. The success path keeps its present behaviour: `reopen()` lets an error from `refresh()` reach the caller, and the destructor does not try a second time because the flag is already cleared. In the destructor, an error of the second read has to be swallowed, because an exception leaving a destructor during unwinding would terminate the program. The error of the write is the one the user needs, and it continues to the caller unchanged.

The order of destruction matters. In `addValue` and `renameValue` the guard is declared before the `Query`, so the failed statement is released before the list is read again. In `deleteValue` the guard has to stand outside the block that holds the `Transaction`. Then a failed delete or a failed commit is rolled back first, and the list is read from the state that really remains. If the guard were inside, after `tx`, it would read the list while the failed transaction was still open, and PostgreSQL refuses further statements in a transaction that has failed.

`deleteValue` also has a path that never closes the model. A value that goods or products still refer to is refused with a message, and the list must not be read again for that. This is why closing is a separate call on the guard and not part of its constructor: `closed.close()` is called only inside the branch that deletes. An error in the reference check, before that branch, also leaves the rows untouched, because the destructor does nothing while the flag is false.

Take mode 18 with property number 1 and three values in `tSVTovar`. The user enters a fourth name and the insert throws. Under the present lines the rows are closed, `refresh()` is skipped, and `isEmpty()` returns true although three values exist. Under the new lines the guard runs the list statement again while the exception passes, so `rowCount()` is 3 again, and the caller receives the same `DbError` from the insert.

For the mode switch, suppose the list shows projects and `setMode(CashDesks)` is called, but the query of `tKassa` throws. Today `mode()` then returns 19 and the caption is "Выбор кассы", while the rows are probably still those of `tProect`. `select(0)` would return the ID of a project as if it were a cash desk. With the new order `mode()` stays 3, the caption stays "Выбор проекта", and `select(0)` returns a project in a list that says it holds projects.

Two limits of this are worth knowing. `open` takes over the executed statement and reads the first chunk itself, so an error that appears only while rows are being read still comes after the members have changed. What is protected is a statement that cannot be prepared or executed. The caller also sets the property number before the switch, through `setPropertyNumber`, so that number is not restored when the switch fails. Changing either would need more than the order of calls in these functions, and I leave both as they are.

A caller notices one more consequence. After a failed switch, `refresh()` runs the statement of the previous mode, where today it tries the failed one again. If the very first switch fails, `m_sql` stays empty and `refresh()` does nothing, which is what its comment about the first successful `setMode` already says. The return values and the texts of the prompts do not change. The selection dialog calls the three write functions in plain `if` conditions, so an exception passes them just as it does now.

Tests should provoke real database errors. On SQLite, a trigger on `tSVTovar` that raises an abort makes an insert, update or delete fail. Each case should expect a `DbError` and then the same row count and names as before. The delete case should also check `transactionDepth()` to confirm that the rollback has happened. For the mode switch, dropping `tKassa` and calling `setMode(CashDesks)` should leave `mode()`, `modeCaption()`, `isFiltered()` and the rows of the previous mode unchanged. The existing check that deleting a used value returns false should keep passing as it stands.

@@ -4,7 +4,8 @@
  * test, case-insensitively, whether the Kod or Name column begins with the text. Filtering reads
  * the whole list, because isShown and firstShown only look at rows already read. The property
  * modes bind :pNumSV from m_propertyNumber. Their add, rename and delete close the model before
- * writing and refresh it afterwards.
+ * writing and refresh it afterwards, also when the write fails. A mode whose statement cannot be
+ * run and a filter whose rows cannot be read leave the previous mode and filter in force.
  */
 #include "catalogues/SelectionList.h"
 
@@ -13,6 +14,58 @@
 namespace {
 using Column = QueryRowsModel::Column;
 const Qt::Alignment kCentre = Qt::AlignCenter;
+
+// Runs a list statement and hands it over executed. Only the property statements contain
+// :pNumSV, and only they get the property number.
+Query runList(Connection &db, const QString &sql, int propertyNumber)
+{
+    const QString parameter = QStringLiteral(":pNumSV");
+    Query q = db.query(sql);
+    if (sql.contains(parameter))
+        q.bindInt(parameter, propertyNumber);
+    q.exec();
+    return q;
+}
+
+// Keeps the list closed while a value is written. When the write throws, reopen is never reached
+// and the destructor reads the list again, so an error does not leave an empty list behind.
+// Declare it before the Query or Transaction of the write: those must end first.
+class ClosedForWrite
+{
+public:
+    explicit ClosedForWrite(SelectionList &list)
+        : m_list(list)
+    {
+    }
+    ClosedForWrite(const ClosedForWrite &) = delete;
+    ClosedForWrite &operator=(const ClosedForWrite &) = delete;
+    ~ClosedForWrite()
+    {
+        if (!m_closed)
+            return;
+        // The error of the write is on its way to the caller; a second one must not replace it.
+        try {
+            m_list.refresh();
+        } catch (...) {
+        }
+    }
+
+    void close()
+    {
+        m_closed = true;
+        m_list.rows().close();
+    }
+    // After a successful write. An error of this read goes to the caller.
+    void reopen()
+    {
+        m_closed = false;
+        m_list.refresh();
+    }
+
+private:
+    SelectionList &m_list;
+    bool m_closed = false;
+};
 } // namespace
 
 const QString SelectionList::kDefaultCaption = QStringLiteral("Выбор элемента справочника");
@@ -73,6 +126,9 @@
         // An unknown mode returns before any member changes, so the previous list stays open.
         return false;
     }
+    // The statement runs before any member changes. If it throws, the previous mode, caption,
+    // filter and rows still belong together.
+    Query q = runList(m_db, sql, m_propertyNumber);
     m_mode = mode;
     m_sql = sql;
     m_caption = caption;
@@ -80,7 +136,7 @@
     m_filtered = false;
     m_filterText.clear();
     m_rows.setColumns(columns);
-    refresh();
+    m_rows.open(std::move(q));
     return true;
 }
 
@@ -89,12 +145,7 @@
     // Before the first successful setMode there is no statement, and nothing is read.
     if (m_sql.isEmpty())
         return;
-    Query q = m_db.query(m_sql);
-    // Only the property statements contain :pNumSV.
-    if (isPropertyMode())
-        q.bindInt(QStringLiteral(":pNumSV"), m_propertyNumber);
-    q.exec();
-    m_rows.open(std::move(q));
+    m_rows.open(runList(m_db, m_sql, m_propertyNumber));
     // A filtered list must be read completely again after reopening.
     if (m_filtered)
         m_rows.fetchAll();
@@ -133,12 +184,13 @@
 
 void SelectionList::setFilter(bool on, const QString &text)
 {
+    // Every row is read, so firstShown and isShown see the whole list. The filter changes only
+    // after that: when reading fails, the previous filter stays in force.
+    if (on)
+        m_rows.fetchAll();
     m_filtered = on;
     // Turning the filter off drops its text.
     m_filterText = on ? text : QString();
-    // Every row is read, so firstShown and isShown see the whole list.
-    if (on)
-        m_rows.fetchAll();
 }
 
 bool SelectionList::isShown(int row) const
@@ -170,15 +222,17 @@
     // A cancelled prompt or an empty name writes nothing.
     if (!text || text->isEmpty())
         return false;
-    // The model's statement is released before the insert. refresh reopens it afterwards.
-    m_rows.close();
+    // The model's statement is released before the insert. The list is read again afterwards,
+    // whether the insert succeeds or throws.
+    ClosedForWrite closed(*this);
+    closed.close();
     Query q = m_db.query(QStringLiteral("INSERT INTO ") + valueTable()
                          + QStringLiteral(" (name, num_sv) VALUES (:pName, :pNumSV);"));
     q.bindText(QStringLiteral(":pName"), *text);
     q.bindInt(QStringLiteral(":pNumSV"), m_propertyNumber);
     q.exec();
     q.finish();
-    refresh();
+    closed.reopen();
     return true;
 }
 
@@ -194,14 +248,16 @@
     // An unchanged name writes nothing.
     if (!text || text->isEmpty() || *text == current)
         return false;
-    m_rows.close();
+    // A failed update brings the list back with the old name.
+    ClosedForWrite closed(*this);
+    closed.close();
     Query q = m_db.query(QStringLiteral("UPDATE ") + valueTable()
                          + QStringLiteral(" SET name=:pName WHERE ID=:pID;"));
     q.bindText(QStringLiteral(":pName"), *text);
     q.bindInt(QStringLiteral(":pID"), id);
     q.exec();
     q.finish();
-    refresh();
+    closed.reopen();
     return true;
 }
 
@@ -221,6 +277,9 @@
                   "SELECT ID FROM t_PIn1Product WHERE ((id_sv1=:pID) OR (id_sv2=:pID));");
     // The reference check and the delete are one step: no item can take the value between them.
     bool referenced = false;
+    // Outside the transaction's block: a failed delete or commit is rolled back before the list
+    // is read again.
+    ClosedForWrite closed(*this);
     {
         Transaction tx(m_db);
         {
@@ -231,8 +290,9 @@
             referenced = q.next();
         }
         if (!referenced) {
-            // The model is closed only when the value is actually deleted.
-            m_rows.close();
+            // The model is closed only when the value is about to be deleted. A refused delete or
+            // a failed reference check leaves the rows as they are.
+            closed.close();
             m_db.query(QStringLiteral("DELETE FROM ") + valueTable()
                        + QStringLiteral(" WHERE ID=:pID;"))
                 .bindInt(QStringLiteral(":pID"), id)
@@ -246,9 +306,8 @@
         m_prompter.info(QStringLiteral("Имеются ссылки на элемент!\rУдаление запрещено!"));
         return false;
     }
-    // The model was closed before the delete, so the list is reopened. A refused delete never
-    // closed it.
-    refresh();
+    // The model was closed before the delete, so the list is reopened.
+    closed.reopen();
     return true;
 }
 
